When one of the two standalone RAR tests is skipped or fails, its output rarely says enough. A skip does not name the missing fixture, a wrong method name is cut to four characters, and a missing self-extractor file gives only a count. Make these messages name what they concern. Also check the listed size and CRC of all four entries in the multiple-files archive, not just `test3.bin`.

Both tests skip with the bare text "fixture absent", so a log does not say which archive has to be put in place. The first test's comment also promises more than the test does. It says that names, sizes, times and CRCs are listed as expected, but the body compares names for four entries and CRC and size only for `test3.bin`. It never looks at a time.

The weakest message is the one for the method name. The check compares `method.Utf8().substr(0, 4)` with "RAR ", so a failure prints only the cut text. If the reader fell back to the base item's "Store", the output would show "Stor" and leave the rest to guesswork. I keep the four-character comparison, because the text after the prefix is not what this test pins down, and add the whole name to the failure message. I also keep this check on `test3.bin` alone, since I would have to confirm the method of the other entries before asserting it for them.

For sizes and CRCs I loop over `kFourBins` and put each name in a `SCOPED_TRACE`, as `CheckFixture` does. Writing out three more copies of the `test3.bin` checks would repeat the numbers and make it easy to mix up entries. The table should hold the manifest values for the same four names that the `names()` comparison lists. Suppose the reader listed a size of 0 for `test1.bin`: the present size check passes, because it reads only `test3.bin`, while the loop fails with `test1.bin` in the trace. The entry's CRC is already tied to its data by the event 18 verdicts, which the end of the test expects to be 0, so comparing the listed values adds no doubtful expectation. The `ASSERT_NE` inside the loop still returns from the test when an item is missing, so asking `test3.bin` for its method afterwards is safe. I drop "times" and the mention of bsdtar from the comment rather than invent an expected time.

In the self-extractor test, the count of 3 and the presence of `testshortcut.lnk` fail today with numbers only. If extraction left just `test.txt`, the second check would report 0 against 1. With the names from `filesBelow` in the message, it also says "extracted: test.txt". To use that text for the count as well, I store the result of `extract` first and compare it after the folder has been read. An empty folder gives "extracted:" with nothing after it, which is still clear. The CRC message gains the file name and byte count, so a truncated file can be told from a corrupted one of full length.

The skip text keeps its "fixture absent" beginning and adds the relative path, so a search for the old words still finds it. The parameterised cases take their skip message from `CheckFixture` in the shared header, so I leave them alone. The expected values for the self-extractor, 3 files and CRC 0x5b5cd737, stay as they are.

@@ -130,24 +130,29 @@
 INSTANTIATE_TEST_SUITE_P(Rar, RarFixtures, ::testing::ValuesIn(kCases),
                          [](const auto &param) { return FixtureTestName(param.param.file); });
 
-// Every file entry gets its CRC report; names, sizes, times and CRCs are listed as bsdtar and the
-// manifest give them.
+// Every file entry gets its CRC report; names, sizes and CRCs are listed as the manifest gives
+// them.
 TEST(RarFixture, ListsCrcsAndReportsEachCheck)
 {
-    const auto path = test::fixture("rar5/test_read_format_rar5_multiple_files.rar");
+    const std::string file = "rar5/test_read_format_rar5_multiple_files.rar";
+    const auto path = test::fixture(file);
     if (path.empty())
-        GTEST_SKIP() << "fixture absent";
+        GTEST_SKIP() << "fixture absent: " << file;
     Opened o;
     o.openFile(path);
     EXPECT_EQ(o.names(),
               (std::vector<std::string>{"test1.bin", "test2.bin", "test3.bin", "test4.bin"}));
-    ZevItem *item = o.item(u"test3.bin");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetCRC(), 0x9fb123d9u);
-    EXPECT_EQ(item->GetUncompressedSize(), 4096u);
+    for (const FixtureFile &e : kFourBins) {
+        SCOPED_TRACE(e.name);
+        ZevItem *item = o.item(ZevString::FromUtf8(e.name).c_str());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetCRC(), e.crc);
+        EXPECT_EQ(item->GetUncompressedSize(), e.size);
+    }
     ZevString method;
-    item->GetMethodName(method);
-    EXPECT_EQ(method.Utf8().substr(0, 4), "RAR ");
+    o.item(u"test3.bin")->GetMethodName(method);
+    EXPECT_EQ(method.Utf8().substr(0, 4), "RAR ")
+        << "method name of test3.bin: " << method.Utf8();
     EXPECT_EQ(o.extract({}), 4u);
     EXPECT_EQ(o.recorder->checks.size(), 4u);
     for (const auto &[name, check] : o.recorder->checks)
@@ -158,17 +163,23 @@
 // given (detection looks at the start of the file only).
 TEST(RarFixture, ReadsASelfExtractorWhenTheTypeIsGiven)
 {
-    const auto path = test::fixture("rar/test_read_format_rar_sfx.exe");
+    const std::string file = "rar/test_read_format_rar_sfx.exe";
+    const auto path = test::fixture(file);
     if (path.empty())
-        GTEST_SKIP() << "fixture absent";
+        GTEST_SKIP() << "fixture absent: " << file;
     Opened o;
     o.openFile(path, archive_type::kRar);
     test::ScratchDir dir;
-    EXPECT_EQ(o.extract(dir.path()), 3u);
+    const std::uint32_t count = o.extract(dir.path());
     const auto files = filesBelow(dir.path());
-    ASSERT_EQ(files.count("testshortcut.lnk"), 1u);
-    EXPECT_EQ(Crc32(0, files.at("testshortcut.lnk").data(), files.at("testshortcut.lnk").size()),
-              0x5b5cd737u);
+    std::string extracted = "extracted:";
+    for (const auto &entry : files)
+        extracted += " " + entry.first;
+    EXPECT_EQ(count, 3u) << extracted;
+    ASSERT_EQ(files.count("testshortcut.lnk"), 1u) << extracted;
+    const Bytes &shortcut = files.at("testshortcut.lnk");
+    EXPECT_EQ(Crc32(0, shortcut.data(), shortcut.size()), 0x5b5cd737u)
+        << "testshortcut.lnk, " << shortcut.size() << " bytes";
 }
 
 } // namespace
